When the program starts a child process, the child briefly shares our quit handlers and the pipe behind them, until it execs. If TERM, INT or HUP reaches a child in that window, our own program gets the quit request and begins to shut down, while the child carries on as though nothing was sent. Stopping a helper right after launching it should not quit the application. A quit signal sent to a forked child should end that child and leave the parent alone. Signals sent to the program itself must keep working as they do today.

The handler `forwardQuitSignal` does one thing: it loads the descriptor in `signalPipe` and, if that is not negative, writes the signal's number into it as a byte. On the other end the notifier wakes up and `drain()` hands the byte to the callback. Nothing in the handler asks which process it is running in, and that is the root of the problem.

A fork copies the signal dispositions and the descriptor table. Until the child calls exec, it therefore has `forwardQuitSignal` installed, a copy of `signalPipe` with the same number in it, and a descriptor that refers to the same pipe as the parent's. Exec puts caught signals back to their default action, so the window is short for an ordinary helper program, but a child that never execs stays in it for its whole life.

Take a parent with pid 4200 that forks a child with pid 4301, and send TERM to 4301 before it execs. Under the present code the child's handler writes the byte 15 into the shared pipe and returns. The parent's notifier fires and the callback runs with 15, so the application starts to quit although nobody signalled it. The child has used up its signal and goes on to exec the helper, which then runs on. Both processes do the opposite of what was asked. Ctrl+C in a terminal shows a milder form: INT goes to the whole foreground process group, so a parent and a child caught in the window each write the byte 2, and the parent can see two quit requests for one key press.

The handler has to recognise its own process. I record the pid of the process that makes the pipe in a new atomic, `signalPid`, and compare it with `::getpid()` inside the handler. `getpid` is on the list of async-signal-safe functions, and a lock-free atomic load is allowed there too, so the rule in the handler's comment still holds. I add a static assertion for `pid_t` next to the existing one for `int`, and include `<sys/types.h>` because the file now names that type.

In the child, dropping the signal would keep the parent safe but would still lose the request to stop. The child should end as it would have ended a moment later, after its exec. The handler is installed with `SA_RESETHAND`, so by the time it runs the default action for that signal is already back in that process. Sending the same signal again with `::kill(self, signal)` is then enough: it stays pending while the handler runs and strikes on return. In the example, 4301 differs from 4200, nothing enters the pipe, and the child ends by signal 15. `kill` is async-signal-safe as well. This gives `SA_RESETHAND` a second duty, so I put a comment beside the flag, since someone who drops it would otherwise make the child signal itself over and over.

The other obvious route is a fork hook that restores the handlers in the child. Such a hook does not run for every way of creating a process, `vfork` among them, and it leaves a gap before it has run. Blocking the signals around each launch would put the burden on all the code that starts processes. A check in the handler covers the child from its first instruction and stays inside this file.

The order of the stores matters. `signalPid` is set just before `signalPipe`, and both come before the loop that installs the handlers, so no handler of ours can run with a pid that is still 0 and mistake its own process for a child.

The destructor needs the opposite care. It puts the old handlers back and then sets `signalPipe` to -1, but a handler may still be running in another thread at that point. With the pipe cleared, that handler merely writes nothing. If I reset `signalPid` to 0 as well, the handler would decide it is in a child and kill the application. So `signalPid` is never cleared, which costs nothing because the pid stays true for the life of the process. I say so at the declaration and again in the destructor, where symmetry would tempt someone to add the reset.

For a signal sent to the program itself the path is the same as before: the pid matches, the byte is written, a full pipe still drops it, and `errno` is saved and restored around both branches. I move the write into a small function, `writeToPipe`, so that the handler reads as a plain choice between the two cases. The set of caught signals does not change either, which matters because the existing tests compare `caught()` with `QuitSignalNumbers()`.

A test should construct the object, fork, and have the child raise SIGTERM and then leave through `_exit` with an ordinary status. The parent waits for it and expects a death by SIGTERM, then runs the event loop and expects no callback. Under the present code the child exits normally and the callback receives 15, so both checks fail there. Raising SIGTERM in the parent afterwards should still deliver exactly one 15, which shows that the child's signal did not use up the parent's handler.

@@ -3,10 +3,16 @@
  * the signal's number as one byte, the notifier sees the read end become readable, and drain()
  * passes each byte to the callback. The handler finds the pipe through signalPipe alone, so that
  * is set before the handlers go in and cleared after the old ones are back.
+ *
+ * A child forked from this process has copies of the handlers and of the pipe until it execs. A
+ * signal that strikes such a child is meant for the child, not for this process, so the handler
+ * compares the process it runs in with signalPid: only the process that made the pipe writes to
+ * it, and a forked child ends by the signal instead.
  */
 #include "platform/quit_signals.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
@@ -21,14 +27,33 @@
 std::atomic<int> signalPipe{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free int");
 
-void forwardQuitSignal(int signal) {
-    // Only async-signal-safe calls here; errno belongs to the code the signal
-    // interrupted. A full pipe drops the byte: a quit is already on its way.
-    const int savedErrno = errno;
+// The process that made the pipe, the only one whose handler may write to it. Set before
+// signalPipe and never cleared: a handler still running in another thread while the object goes
+// away would otherwise take its own process for a forked child and end it.
+std::atomic<pid_t> signalPid{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free,
+              "the signal handler needs a lock-free pid_t");
+
+// Part of the signal handler. A full pipe drops the byte: a quit is already on its way.
+void writeToPipe(int signal) {
     const int fd = signalPipe.load(std::memory_order_relaxed);
     if (fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(signal);
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+    }
+}
+
+void forwardQuitSignal(int signal) {
+    // Only async-signal-safe calls here and in writeToPipe(); errno belongs to the code the
+    // signal interrupted.
+    const int savedErrno = errno;
+    const pid_t self = ::getpid();
+    if (self == signalPid.load(std::memory_order_relaxed)) {
+        writeToPipe(signal);
+    } else {
+        // A forked child that has not called exec. SA_RESETHAND has already put the default
+        // action back in this child, so the signal sent again ends it once the handler returns.
+        ::kill(self, signal);
     }
     errno = savedErrno;
 }
@@ -50,6 +75,8 @@
     writeEnd_.reset(fds[1]);
     notifier_ = std::make_unique<QSocketNotifier>(readEnd_.get(), QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { drain(); });
+    // The pid goes first: a handler that finds the pipe must also know whose pipe it is.
+    signalPid.store(::getpid());
     signalPipe.store(writeEnd_.get());
 
     for (const int signal : QuitSignalNumbers()) {
@@ -63,6 +90,8 @@
         struct sigaction action {};
         action.sa_handler = forwardQuitSignal;
         sigemptyset(&action.sa_mask);
+        // SA_RESETHAND makes a repeated signal end the program at once. forwardQuitSignal() also
+        // relies on it in a forked child, where it sends the signal again.
         action.sa_flags = SA_RESTART | SA_RESETHAND;
         if (::sigaction(signal, &action, nullptr) != 0) continue;
         caught_.push_back(signal);
@@ -72,6 +101,7 @@
 
 QuitSignals::~QuitSignals() {
     for (const auto& [signal, previous] : previous_) ::sigaction(signal, &previous, nullptr);
+    // Only the pipe is cleared; signalPid stays, for a handler still running in another thread.
     signalPipe.store(-1);
     notifier_.reset();
 }
